On the Bridge Plot and the Radar Plot, a unit that stands in the list but lies beyond the edge of the plot gets no symbol. Its pointer line runs off towards a place outside the plot, and no symbol stands there to click. A unit one square past the east or north edge is drawn over the border instead. Each listed unit beyond the plot should be marked just inside the edge in its direction, with aircraft distinguishable from ships. Its pointer line should end at that mark, and a click on the mark should pick the unit.

draw_tracks goes through the entries of both lists and turns each unit's map position into a pixel. It stores that pixel as ship_centre_x and ship_centre_y before it tests whether the pixel lies on the plot. If the pixel fails inside_square, the loop goes on to the next unit without drawing anything. The player can therefore read a name in the list and find nothing on the plot that belongs to it.

The stored centre makes this worse. The present comment says that an off-plot unit still gets a pointer line, cut at the frame. The frame is the large panel around plot and lists, so the line may leave the plot and end among the list rows, or stop at the edge of the panel. Clicks fail too, since a click counts only inside the plot's border and must fall within NEAREST, which is 10 pixels, of a stored centre. A centre well outside the border cannot be reached.

Take a unit 40 squares east and 20 north on the Bridge Plot, where a square is 5 pixels and the plot runs from x = 142 to 497. The present lines compute px = 40 * 5 + 317 = 517 and py = 20 * 5 + 267 = 367, and they store (519, 369). 517 is greater than 497, so no symbol appears, and the pointer line ends 22 pixels to the right of the border.

The test itself has a second flaw. inside_square compares with x <= chart_right(), but px is the lower left corner of the unit's square. A unit 36 squares east gives px = 36 * 5 + 317 = 497, which passes, so its symbol starts on the border and spreads outside it. A unit 36 squares west gives 137, which is below 142, and gets no symbol. The plot shows 35 squares on each side, so both units are off it and should be treated alike.

I want one rule for what is off the plot, and it is simplest in map squares: either offset from the flagship is larger than total_view. That is symmetric and does not depend on the scale. I leave inside_square as it is, because the wake drawing probably relies on it for squares as well, and a wake is not what this task is about. The symbol of a unit one square past the east or north border does change, which is intended. Such a ship also loses its wakes, as a ship past the west border already does.

For the position of the mark I follow the straight line from the middle of the plot to the unit and stop a few pixels inside the border. Dividing both offsets by the larger one and multiplying by the half side puts the mark on a smaller square, EDGE_INSET pixels within the plot. The alternative is to clamp px and py separately, which is shorter. But it bends the direction: a unit 70 east and 35 north would end up in the corner, as if it were due northeast. Direction is the main thing the mark has to tell, so I prefer the division. The larger offset is always above total_view here, so the divisor cannot be zero.

For the same unit at 40 and 20, the half side is 355 / 2 - 6 = 171. The mark's centre is 319 + 171 = 490 across and 269 + 85 = 354 up, because 20 * 171 / 40 is 85 in integer arithmetic. The point is inside the border, and the arrowhead's tip is at (494, 356), still short of 497. For the unit 36 squares due east, the mark's centre is (490, 269), in place of a symbol that begins on the border line.

The shape is a small arrowhead whose tip follows the same offsets, so it points at the unit and not merely at the nearest side. A filled arrowhead stands for a ship or shore unit and an open one for an air section. On the Bridge Plot the mark takes the first colour of the symbol it replaces: 4 for a shore unit and 0 for the rest. On the Radar Plot it takes colour 5, which the blips also appear to use. Relying on shape for the aircraft keeps the two kinds apart where the colour is the same.

I store the mark's centre in ship_centre_x and ship_centre_y, not in a second pair of arrays. Pointer lines and clicks already work from these arrays, so both reach the mark without a change of their own. Taking a line off again still works, because the second XOR pass reads the same stored ends. New arrays would also be state that has to be kept alongside the other globals of this module, with nothing gained. The price is that the arrays no longer hold the projected position of an off-plot unit, so their comment has to say what they hold now.

Several units in nearly the same direction put their marks on nearly the same pixels. A click then picks only one of them, which is how units sharing a square probably behave already, and the list rows still reach each one. A mark may also touch the symbol of a unit close to the border. I accept that, since shifting marks apart would falsify their direction.

shore_unit takes a warship number, while the list holds section numbers for aircraft. The colour expression therefore asks shore_unit only when the entry is not an air section. The order of the lists, their totals and their pages do not depend on any of this, and a unit within total_view squares both ways keeps its symbol and centre.

A test should place a ship 40 squares east and 20 north, put it in the list, draw the Bridge Plot and expect the stored centre (490, 354) and a pixel of colour 0 there. A click at that point should set the row's flag in active_lines, and a second click should clear it. Ships 36 squares east and 36 west should get centres at 490 and 148, and a ship 35 squares east should still have 494, the middle of its own square.

@@ -2,12 +2,14 @@
  * Lists what the flagship sees by eye or on radar and draws it as the Bridge Plot or the Radar
  * Plot, a square of map around the ship with a paged list of units on either side.
  * create_sighting_lists must run first; draw_chart then sets the scale and origin that drawing and
- * hit tests share, and draw_tracks stores the symbols' centres. A click on a row or a symbol joins
- * the two by an XOR pointer line, and a second click removes it. Units seen by eye come before
- * those found by radar, so the Bridge Plot shows just the first part of a list.
+ * hit tests share, and draw_tracks stores the symbols' centres. A listed unit beyond the plot has an
+ * arrowhead at the edge for its symbol. A click on a row or a symbol joins the two by an XOR pointer
+ * line, and a second click removes it. Units seen by eye come before those found by radar, so the
+ * Bridge Plot shows just the first part of a list.
  */
 #include "interface/plots.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,8 @@
 u16 n_nme_air;
 
 // Pixel positions stored by draw_tracks for the plot on the screen. Pointer lines and clicks on
-// symbols use them, so they hold good only after the plot has been drawn.
+// symbols use them, so they hold good only after the plot has been drawn. For a unit beyond the
+// plot they give the centre of its mark at the edge, not the place where the unit would be.
 i16 ship_centre_x[2][SIGHT_LIST_SIZE];
 i16 ship_centre_y[2][SIGHT_LIST_SIZE];
 // The page each list is turned to, from 0; the first entry shown is this times SHIP_MENU_SLOTS.
@@ -68,6 +71,11 @@
 constexpr int RADAR_LAND_REACH = 40;
 constexpr int SURFACE_RADAR = 40;
 constexpr int NEAREST = 10;  // pixels a click may miss a symbol by
+// The mark of a unit beyond the plot: how far its centre stays inside the border, and how far its
+// tip and its back lie from that centre. The tip must stay short of the border.
+constexpr int EDGE_INSET = 6;
+constexpr int EDGE_TIP = 4;
+constexpr int EDGE_BACK = 3;
 
 // Pixel offsets from the lower left corner of a square. They are signed because some shapes reach
 // outside the 5-pixel square, such as an aircraft's trail from -5 to 9.
@@ -115,6 +123,38 @@
 
 int inside_square(int x, int y) {
     return x >= chart_base_x && x <= chart_right() && y >= chart_base_y && y <= chart_top();
+}
+
+// Whether a unit dx squares east and dy squares north of the flagship stands on a square of the
+// plot. inside_square would not do: it takes in the right and top borders, where the first squares
+// beyond the plot begin.
+bool on_plot(int dx, int dy) { return std::abs(dx) <= total_view && std::abs(dy) <= total_view; }
+
+// The centre of the mark for a unit beyond the plot, on the straight line from the middle of the
+// plot to the unit.
+void edge_mark_centre(int dx, int dy, int& ex, int& ey) {
+    const int reach = std::max(std::abs(dx), std::abs(dy));
+    // On the Bridge Plot this is 355 / 2 - 6 = 171, so a unit 40 squares east and 20 north has its
+    // mark 171 pixels right of the middle and 85 above it.
+    const int half = (2 * total_view + 1) * csq_size / 2 - EDGE_INSET;
+    ex = (chart_base_x + chart_right()) / 2 + dx * half / reach;
+    ey = (chart_base_y + chart_top()) / 2 + dy * half / reach;
+}
+
+// An arrowhead that points towards the unit: filled for a ship or shore unit, open for an air
+// section.
+void draw_edge_mark(int ex, int ey, int dx, int dy, bool open, int colour) {
+    const int reach = std::max(std::abs(dx), std::abs(dy));
+    const int tip_x = ex + dx * EDGE_TIP / reach, tip_y = ey + dy * EDGE_TIP / reach;
+    const int back_x = ex - dx * EDGE_BACK / reach, back_y = ey - dy * EDGE_BACK / reach;
+    // The two back corners stand at right angles to the direction.
+    const int side_x = -dy * EDGE_BACK / reach, side_y = dx * EDGE_BACK / reach;
+    if (open) {
+        draw_line(back_x + side_x, back_y + side_y, tip_x, tip_y, colour);
+        draw_line(back_x - side_x, back_y - side_y, tip_x, tip_y, colour);
+    } else {
+        draw_triangle(back_x + side_x, back_y + side_y, tip_x, tip_y, back_x - side_x, back_y - side_y, colour);
+    }
 }
 
 // A map point's pixel: the lower left corner of its square.
@@ -361,13 +401,21 @@
             map_pixel(x, y, ux, uy, px, py);
             const int u = sight_list[side][e];
             const bool plane = types_list[side][e] == 1;
-            // The middle of a 5-pixel square is 2 in from its corner. The centre is stored before
-            // the edge test, so a listed unit off the plot still gets a pointer line, cut at the
-            // frame.
+            const int dx = ux - x, dy = uy - y;
+            if (!on_plot(dx, dy)) {
+                // The mark's centre is stored as the unit's own, so that the pointer line ends at
+                // the mark and a click on the mark finds the unit.
+                int ex = 0, ey = 0;
+                edge_mark_centre(dx, dy, ex, ey);
+                ship_centre_x[side][e] = static_cast<i16>(ex);
+                ship_centre_y[side][e] = static_cast<i16>(ey);
+                const int colour = radar ? 5 : (!plane && shore_unit(u)) ? 4 : 0;
+                draw_edge_mark(ex, ey, dx, dy, plane, colour);
+                continue;
+            }
+            // The middle of a 5-pixel square is 2 in from its corner.
             ship_centre_x[side][e] = static_cast<i16>(radar ? px : px + 2);
             ship_centre_y[side][e] = static_cast<i16>(radar ? py : py + 2);
-            // What the eye reaches past the plot's edge has no symbol.
-            if (!inside_square(px, py)) continue;
             if (radar) {
                 if (plane)
                     draw_tiny_blip(px, py, heading);
